Some checks in the report and graph tests cannot fail when the program misbehaves. Ctrl+P while Report is greyed is meant to ask for no file, but only the absence of one file name is checked. The Report button is clicked only with a cancelled answer, so a button that does nothing would pass too. The refused .gif graph is looked for under its exact name only. Make these cases fail when a file is wrongly asked for or not asked for, or when an unexpected file is written. Also cover Ctrl+P once the page is greyed again.

The save hook installed in init only returns saveAnswer. It leaves no trace of having been called, so no test can say whether the window asked for a file name. Two of the comments make claims about exactly that. One says that Ctrl+P asks for no file while the buttons are greyed, and the other says that the Report button does the same as the key. The checks under both comments look only at files on disk and, under the second, at the message boxes, and that is weaker than what the comments promise.

Take the greyed case first. saveAnswer is early.pdf, the key is sent, and the test verifies that early.pdf does not exist. Suppose the window did open the save question, received early.pdf, and then gave up because there is no analysis to report. The file would still be absent and the check would pass, although the user would have seen a pointless dialog. With a count of the questions, the same faulty behaviour gives 1 where the test expects 0, and the test fails at that line.

The Report button case is worse. The test clears saveAnswer, clicks reportButton and expects case.pdf to be the only PDF in the folder. That file comes from the earlier Ctrl+P, so a button connected to nothing gives the same listing as a button whose question was cancelled. I therefore let the button write a report of its own first, with the answer "button", and then cancel a second click. For a working button the count goes from 1 after the key to 2 and then 3, and the folder holds button.pdf and case.pdf. For a dead button the count stays at 1 and the comparison with 2 fails.

UserMessages::lastSaveRequest() looks like a way to do this without a counter, but it does not fit. It returns the last offer made, and it is static, so an offer from the key and an offer from the button for the same record probably look identical. It cannot show that a second question was asked, nor that none was asked. The hook already belongs to this test and is the one thing that answers the question, so counting there is direct and needs nothing from the program. The lambda still returns saveAnswer, so the answers the window receives do not change.

The counter has to be reset in init, because Qt Test runs all the test functions on one object and init before each of them. Without the reset, the expected numbers would depend on which tests ran earlier, and running a single function from the command line would behave differently from running them all. I reset it immediately before installing the hook, so each function starts from 0.

The greyed test also reaches a second greyed state, after the unscored record, and there it checks only the box about missing data and that the buttons are disabled. Sending Ctrl+P again at that point is worthwhile, because an analysis has been shown in between and a handler that relied on leftover state would show up only here. saveAnswer still names early.pdf, so a wrongly accepted key would have a usable answer. I expect the count to remain 0, no PDF of any name in the folder, and still only the one box about missing data.

The .gif case has a similar narrow check. It verifies that graph.gif is absent, but a default extension appended by mistake would produce graph.gif.png and go unnoticed. Listing everything that matches graph* and expecting exactly graph.png and graph.svg closes that gap. The count of 3 matches the three clicks in that function, and it also shows that the refusal does not lead to a second question.

Two details need care. QCOMPARE is a macro, and a braced list with a comma inside it would be split into separate arguments, so the expected lists of two names go into a local QStringList first. QDir::entryList sorts by name by default, which puts button.pdf before case.pdf and graph.png before graph.svg. The existing checks stay in substance: the folder listing after a cancelled report now expects the button's own file as well, and it is still an exact comparison.

@@ -47,6 +47,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> form;
     QString saveAnswer;
+    int saveQuestions = 0; // how often a file name was asked for
     QStringList boxes;
 };
 
@@ -63,7 +64,11 @@
     boxes.clear();
     saveAnswer.clear();
     UserMessages::setBoxHook([this](UserMessages::Kind, const QString& t) { boxes << t; });
-    UserMessages::setSaveHook([this] { return saveAnswer; });
+    saveQuestions = 0;
+    UserMessages::setSaveHook([this] {
+        ++saveQuestions;
+        return saveAnswer;
+    });
     form = std::make_unique<MainWindow>(dir->path());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -92,6 +97,7 @@
     // Ctrl+P does nothing while greyed: no file is asked for.
     saveAnswer = file("early.pdf");
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(saveQuestions, 0);
     QVERIFY(!QFile::exists(saveAnswer));
     calculateFirst();
     QVERIFY(button("reportButton")->isEnabled());
@@ -104,6 +110,11 @@
     QVERIFY(!button("reportButton")->isEnabled());
     QVERIFY(!button("saveGraphButton")->isEnabled());
     QVERIFY(!button("saveDataButton")->isEnabled());
+    // Nor does Ctrl+P do anything now that an analysis was shown before.
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(saveQuestions, 0);
+    QCOMPARE(QDir(dir->path()).entryList({"*.pdf"}), QStringList());
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestReportActions::reportSavesTheCurrentRecordAsPdf()
@@ -124,10 +135,18 @@
     QVERIFY2(text.contains("Trait Stages Left Right"), qPrintable(text));
     QVERIFY(text.contains(QDir::toNativeSeparators(file("TAData.db"))));
     QVERIFY(!text.contains("differ from a new calculation"));
-    // The button does the same; cancelling writes nothing.
+    // The button does the same.
+    saveAnswer = file("button");
+    click("reportButton");
+    QCOMPARE(saveQuestions, 2);
+    QVERIFY(QFile::exists(file("button.pdf")));
+    QVERIFY(PdfProbe::text(file("button.pdf")).simplified().contains("Example 1 (all)"));
+    // Cancelling: the file is asked for, nothing more is written.
     saveAnswer.clear();
     click("reportButton");
-    QCOMPARE(QDir(dir->path()).entryList({"*.pdf"}), QStringList{"case.pdf"});
+    QCOMPARE(saveQuestions, 3);
+    const QStringList written{"button.pdf", "case.pdf"};
+    QCOMPARE(QDir(dir->path()).entryList({"*.pdf"}), written);
     QCOMPARE(boxes, QStringList());
 }
 
@@ -158,6 +177,10 @@
     QVERIFY2(boxes[0].contains("graph.gif") && boxes[0].contains(".png or .svg"),
              qPrintable(boxes[0]));
     QVERIFY(!QFile::exists(saveAnswer));
+    // Not under another name either, and the question is not asked again.
+    const QStringList written{"graph.png", "graph.svg"};
+    QCOMPARE(QDir(dir->path()).entryList({"graph*"}), written);
+    QCOMPARE(saveQuestions, 3);
 }
 
 // After a resize or a maximise the curves are drawn again at the new size, and a
